When a vehicle save is refused for a missing plate or model, the message names both fields and the user has to work out which one is empty and go back to it. After the message, the cursor should be in the field that still needs filling, so the entry can be corrected at once.

btnSalvarClick() refuses to save when PLACA is blank after trimming or when CODMODELO is null. Both conditions sit in one if, so the code that shows the message no longer knows which of them failed. It shows "O nº da Placa e o Modelo é obrigatório!" and returns false without touching the focus. After a mouse click on the save button, the focus is probably still on that button, so the user has to compare both fields with the message and then click into the right one.

I keep the single condition and the single message, and only remember the result of the plate test in a local bool, semPlaca. Splitting the check into two ifs with a text each would be more explicit, but it would change what the user reads, and anything that expects the current message would have to follow. The fields dbePlaca and dblModelo are already members of the form, and dbePlaca->setFocus() is already how the form starts the next vehicle, so the same call fits here.

If both fields are missing, the plate wins, because it is tested first. A plate made of blanks needs one more step: with the focus alone, the user would type next to invisible spaces. I therefore also select the content of dbePlaca, so that typing replaces it. For an empty plate the selection does nothing harmful. UpdateRecord() has already run by then, so moving the focus should not leave typed text unwritten. The return value stays false, which matches what the header promises for a missing plate or model.

With PLACA holding three spaces and CODMODELO 3, the present code shows the message and leaves the focus alone; the new code then focuses dbePlaca with the three spaces selected. With PLACA "ABC1234" and CODMODELO null, the focus goes to dblModelo instead. A test should pin down both cases and the one where both fields are empty, through the dialog's focusWidget(), and check that the message and the false result are unchanged.

@@ -2,8 +2,9 @@
  * Edits a customer's vehicle in the shared dataset dmCLF->cdsBuscaVeiculo, with two small helpers
  * producing the bound text fields and lookups. The constructor locates the vehicle or starts a new
  * one through novoVeiculo(), which the save step calls again when several vehicles are entered in
- * a row. Cancelling and the destructor both drop a row that has not been posted. dmCLF and dmVCL
- * must exist beforehand.
+ * a row. A save refused for a missing plate or model puts the focus on the field to be filled.
+ * Cancelling and the destructor both drop a row that has not been posted. dmCLF and dmVCL must
+ * exist beforehand.
  */
 #include "registers/veiculos/formVeiculoCad.h"
 
@@ -124,9 +125,18 @@
     ds->UpdateRecord();
     // Either gap is enough to refuse: a plate of blanks with a model chosen fails, and so does a
     // plate without a model.
-    if (ds->FieldByName(QStringLiteral("PLACA")).AsString().trimmed().isEmpty() ||
-        ds->FieldByName(QStringLiteral("CODMODELO")).IsNull()) {
+    const bool semPlaca = ds->FieldByName(QStringLiteral("PLACA")).AsString().trimmed().isEmpty();
+    if (semPlaca || ds->FieldByName(QStringLiteral("CODMODELO")).IsNull()) {
         Dialogos::Mensagem(QStringLiteral("O nº da Placa e o Modelo é obrigatório!"));
+        // The message names both fields; the focus shows which one is missing, the plate first
+        // when both are.
+        if (semPlaca) {
+            dbePlaca->setFocus();
+            // A plate of blanks looks empty: selected, it is replaced by what is typed.
+            dbePlaca->selectAll();
+        } else {
+            dblModelo->setFocus();
+        }
         return false;
     }
     if (ds->emEdicao()) ds->Post();
